The shared-draw tests only draw opaque boxes at a single depth and read the picture straight back. A frame does far more than that. Nothing checks shared draws that overlap under depth testing or alpha blending. Nothing checks that a draw is unaffected when the caller overwrites its vertices or changes device state right afterwards. Clears and 2D draws between shared draws are untested too, as are long runs of draws with pauses that let the workers fall asleep. Please cover these cases at every thread count, so that a fault in sharing shows up as a wrong picture in the tests.

The promise this test file makes in its opening comment is that pixels come out in the order of the primitives and of the draws, whatever the number of threads. The test that checks this draws two lists of boxes, reads the back buffer and compares it with a picture painted by hand. That is a good core check, but it is the easiest situation a shared draw can meet: opaque colours, one depth, and nothing between the two draws.

The single depth is built into the helper. `Triangles` gives every vertex z = 0.5f, and `Box` has no field that could say otherwise. So no test built on these boxes can ask whether the depth test and the depth write of a pixel stay together when rows are dealt to several threads. I give `Box` a `z` that defaults to 0.5f and pass it through, so every box written with five values keeps the depth it has today.

The other gap is time. The device offers `FinishDraws3D`, described as returning when the draws made so far are drawn, so a draw call can evidently return before its pixels exist. Once that is possible, a draw can go wrong in ways a single-threaded rasteriser cannot. It can read the caller's vertices after they have changed, pick up a render state or matrix set later, or land on the wrong side of a clear or a 2D draw. The present checks would catch none of these.

In the overlap test, the vectors `a` and `b` live until after the picture is read. If a worker read them late, it would still find the right vertices. I move this into a small helper, `DrawBoxes`, which builds the vertices locally and returns the draw's result. The memory is released before `Pixels` runs, so the existing comparison becomes a little stricter without losing anything. It is also shorter, and most of the new tests need the same helper.

For depth, I want an expected picture computed independently, not merely agreement between thread counts. If every depth is different, the nearest box wins at each pixel, and that equals painting the boxes from the farthest to the nearest. Sorting by `z` in descending order and calling `Paint` therefore gives the answer, and I need no second painter with a depth array of its own.

The depths have to be chosen with care. The test device has a D16 depth buffer, and two triangles of equal nominal depth might round differently, so ties are best avoided. The first list takes even multiples of 1/32 from 2/32 to 24/32, and the second takes odd multiples from 3/32 to 25/32, each in a shuffled order. The closest pair is 1/32 apart, which is far more than one D16 step.

Box 1 of each list shows the difference. With the present helper, both are drawn at 0.5, so only the drawing order can separate them. With the new depths, the first list's box 1 lies at 12/32 = 0.375 and the second list's at 17/32 = 0.53125. Where only those two overlap, the earlier draw must stay on top, although the other box is drawn after it. A share that mishandled depth at a band edge would show the wrong colour there.

Blending is the strictest test of order, because every layer leaves a trace in the result instead of being covered. Here I compare against the single-thread picture, as I would rather not restate the blender's rounding in a test. That comparison alone could pass if blending were silently off and the order hardly mattered. So the test also draws the same boxes in reverse on one thread and requires a different picture, which shows that these boxes really are sensitive to order.

For the draw that must keep what it was given, the test makes the same draw 16 times, so that some work is probably still pending. It then fills the vertex vector with a single point, switches the fill mode to points and moves the world transform aside before reading the target. The expected picture is that of the solid boxes where they were placed. The states go back to solid and identity at the end of each round, so the next thread count starts from the same place. The comparison is an EXPECT, so the reset still happens if the pictures differ.

For clears and 2D draws, the order is a shared draw, a clear of one rectangle, a pre-transformed quad, and another shared draw. The second list starts its boxes 16 rows lower, so parts of the cleared rectangle and of the quad stay visible above it. Each of the four steps is then visible somewhere in the final picture. `Paint` can describe the rectangle and the quad as boxes too, so the expectation remains one sequence of paints. The quad uses whole-number corners and opaque white, so it covers exactly the pixels that `Paint` fills for the same box, and a stage without a texture leaves white as it is.

The last case is a long run of draws. A picture in which late boxes cover early ones would hide a lost draw, so the shape matters. Draw `i` covers everything from column `i` to the right edge, and the next draw covers all of that except column `i`. After 64 draws, column `i` shows exactly draw `i`. Draw 10, for example, has the colour 0xFF00002B and must be what column 10 shows in rows 2 to 45, which cross the band edges at 16 and 32. A missing draw leaves its predecessor's colour in that column, and two swapped draws leave a wrong column as well.

Within that run I pause after draws 10, 30 and 50, for longer than `SpinBudget` gives for the thread count. `AwaitValue` spins for its budget and then sleeps on a futex, so a waiting worker should be asleep when the next draw arrives, and a lost wake-up would stall the test. The pause is only `SpinBudget` plus 2 ms, three times for each thread count, so it costs little. The check does not depend on the worker really being asleep. If the machine is slow, the picture is still the same one, so timing cannot make the test fail.

I considered testing `SleepWhile` and `AwaitValue` directly on an atomic. That would pin the waiting primitive, but it would say nothing about whether the draw queue uses it properly, and a wrong picture is what the game would actually suffer from. Checking through the device also keeps these tests independent of how the queue is built.

Every new case calls `SetThreads3D` with a minimum of 1 primitive, so even the two-triangle draws of the long run are shared. `SCOPED_TRACE` names the thread count on a failure, as in the overlap test. The opening comment has to grow as well, since the file now also pins what a draw keeps and where it stands among clears and 2D draws. The only new include is `<chrono>`, for the pause.

@@ -1,13 +1,15 @@
 // 3D draws shared among threads by bands of rows: every row belongs to exactly one share,
 // pixels are drawn in the order of the primitives and of the draws whatever the number of
-// threads, and the worker threads exist only between the first shared draw and the end of
-// the device.
+// threads, a draw shows the vertices and states it was made with and keeps its place among
+// clears and 2D draws, and the worker threads exist only between the first shared draw and
+// the end of the device.
 
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -59,6 +61,7 @@
     struct Box {
         int x0, y0, x1, y1;  // pixels x0 .. x1 - 1, y0 .. y1 - 1
         uint32_t colour;
+        float z = 0.5f;  // matters only to a test that turns the depth test on
     };
 
     // Each box as two triangles whose edges lie clear of pixel centres.
@@ -67,7 +70,7 @@
         for (const Box& b : boxes) {
             float l = ClipX(b.x0 - 0.3f), r = ClipX(b.x1 - 0.7f), t = ClipY(b.y0 - 0.3f), bottom = ClipY(b.y1 - 0.7f);
             for (auto [x, y] : {std::pair{l, t}, {r, t}, {l, bottom}, {l, bottom}, {r, t}, {r, bottom}})
-                v.push_back(CV(x, y, 0.5f, b.colour));
+                v.push_back(CV(x, y, b.z, b.colour));
         }
         return v;
     }
@@ -87,6 +90,12 @@
             for (int y = std::max(b.y0, 0); y < std::min<int>(b.y1, kH); ++y)
                 for (int x = std::max(b.x0, 0); x < std::min<int>(b.x1, kW); ++x) p[size_t(y) * kW + x] = b.colour;
     }
+
+    // One draw of all the boxes, from vertices that are gone once it returns.
+    gfx::Result DrawBoxes(const std::vector<Box>& boxes) {
+        const std::vector<gfx::ColourVertex3D> v = Triangles(boxes);
+        return Draw3D(gfx::kTriangleList, uint32_t(v.size() / 3), v);
+    }
 };
 
 TEST_F(SharedDrawTest, OverlapsAcrossBandEdgesKeepTheOrderOfPrimitivesAndDraws) {
@@ -100,9 +109,8 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         gfx::test::SetThreads3D(threads, 1);
         Clear();
-        auto a = Triangles(first), b = Triangles(shifted);
-        ASSERT_EQ(Draw3D(gfx::kTriangleList, uint32_t(a.size() / 3), a), gfx::kOk);
-        ASSERT_EQ(Draw3D(gfx::kTriangleList, uint32_t(b.size() / 3), b), gfx::kOk);
+        ASSERT_EQ(DrawBoxes(first), gfx::kOk);
+        ASSERT_EQ(DrawBoxes(shifted), gfx::kOk);
         EXPECT_EQ(Pixels(), expected);
     }
 }
@@ -126,6 +134,121 @@
                 EXPECT_EQ(Pixels(), single);
             }
         }
+    }
+}
+
+TEST_F(SharedDrawTest, TheNearestBoxShowsWhateverTheOrderOfTheDraws) {
+    std::vector<Box> first = Boxes(0x00200000u), second = Boxes(0x00004000u);
+    // 24 different depths, 1/32 or more apart, that follow neither the boxes nor the draws.
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i].z = float(2 + 2 * (i * 5 % 12)) / 32.0f;
+        second[i].z = float(3 + 2 * (i * 7 % 12)) / 32.0f;
+        second[i].x0 += 9, second[i].x1 += 9;
+    }
+    // Painting from the farthest to the nearest gives what the depth test leaves.
+    std::vector<Box> byDepth = first;
+    byDepth.insert(byDepth.end(), second.begin(), second.end());
+    std::sort(byDepth.begin(), byDepth.end(), [](const Box& a, const Box& b) { return a.z > b.z; });
+    std::vector<uint32_t> expected(kW * kH, 0xFF000000u);
+    Paint(expected, byDepth);
+    device->SetRenderState(gfx::kRsZEnable, 1);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        gfx::test::SetThreads3D(threads, 1);
+        Clear();
+        ASSERT_EQ(DrawBoxes(first), gfx::kOk);
+        ASSERT_EQ(DrawBoxes(second), gfx::kOk);
+        EXPECT_EQ(Pixels(), expected);
+    }
+}
+
+TEST_F(SharedDrawTest, BlendedOverlapsAreTheSameAtEveryThreadCount) {
+    std::vector<Box> boxes = Boxes(0x00300000u);
+    for (Box& b : boxes) b.colour = (b.colour & 0x00FFFFFFu) | 0x80000000u;
+    AlphaBlend(true);
+    // The boxes in the opposite order give another picture, so the order does matter here.
+    gfx::test::SetThreads3D(1, 1);
+    Clear();
+    ASSERT_EQ(DrawBoxes(std::vector<Box>(boxes.rbegin(), boxes.rend())), gfx::kOk);
+    const std::vector<uint32_t> reversed = Pixels();
+    std::vector<uint32_t> single;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        gfx::test::SetThreads3D(threads, 1);
+        Clear();
+        ASSERT_EQ(DrawBoxes(boxes), gfx::kOk);
+        if (threads == 1) {
+            single = Pixels();
+            EXPECT_NE(single, reversed);
+        } else {
+            EXPECT_EQ(Pixels(), single);
+        }
+    }
+}
+
+TEST_F(SharedDrawTest, ADrawKeepsTheVerticesAndStatesItWasMadeWith) {
+    const std::vector<Box> boxes = Boxes(0x00200000u);
+    std::vector<uint32_t> expected(kW * kH, 0xFF000000u);
+    Paint(expected, boxes);
+    const gfx::Matrix id = Identity();
+    gfx::Matrix aside = id;
+    aside.m[3][0] = 1.0f;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        gfx::test::SetThreads3D(threads, 1);
+        Clear();
+        auto v = Triangles(boxes);
+        // The same picture several times over, so that work is likely still waiting below.
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(Draw3D(gfx::kTriangleList, uint32_t(v.size() / 3), v), gfx::kOk);
+        std::fill(v.begin(), v.end(), CV(0, 0, 0));
+        device->SetRenderState(gfx::kRsFillMode, gfx::kFillPoint);
+        device->SetTransform(gfx::kTransformWorld, &aside);
+        EXPECT_EQ(Pixels(), expected);
+        device->SetRenderState(gfx::kRsFillMode, gfx::kFillSolid);
+        device->SetTransform(gfx::kTransformWorld, &id);
+    }
+}
+
+TEST_F(SharedDrawTest, ClearsAnd2DDrawsKeepTheirPlaceAmongSharedDraws) {
+    const std::vector<Box> first = Boxes(0x00200000u);
+    const Box cleared{3, 10, 40, 30, 0xFF8090A0u}, quad{12, 6, 50, 28, 0xFFFFFFFFu};
+    // Lower down, so that the cleared rectangle and the quad stay in sight above.
+    std::vector<Box> second = Boxes(0x00004000u);
+    for (Box& b : second) b.x0 += 9, b.x1 += 9, b.y0 += 16;
+    std::vector<uint32_t> expected(kW * kH, 0xFF000000u);
+    Paint(expected, first);
+    Paint(expected, {cleared, quad});
+    Paint(expected, second);
+    const gfx::Rect rect{cleared.x0, cleared.y0, cleared.x1, cleared.y1};
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        gfx::test::SetThreads3D(threads, 1);
+        Clear();
+        ASSERT_EQ(DrawBoxes(first), gfx::kOk);
+        ASSERT_EQ(device->Clear(1, &rect, gfx::kClearTarget, cleared.colour, 1.0f, 0), gfx::kOk);
+        device->SetFVF(gfx::kFvfTLVertex);
+        ASSERT_EQ(Quad(float(quad.x0), float(quad.y0), float(quad.x1), float(quad.y1), quad.colour), gfx::kOk);
+        device->SetFVF(gfx::kFvfColourVertex);
+        ASSERT_EQ(DrawBoxes(second), gfx::kOk);
+        EXPECT_EQ(Pixels(), expected);
+    }
+}
+
+TEST_F(SharedDrawTest, EveryDrawOfALongRunShowsThoughTheWorkersSleepInBetween) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        gfx::test::SetThreads3D(threads, 1);
+        Clear();
+        std::vector<uint32_t> expected(kW * kH, 0xFF000000u);
+        // Each draw covers all but the first column of the one before: column i shows draw i.
+        for (int i = 0; i < int(kW); ++i) {
+            const Box box{i, 2, int(kW), 46, 0xFF000000u | uint32_t(i * 4 + 3)};
+            Paint(expected, {box});
+            ASSERT_EQ(DrawBoxes({box}), gfx::kOk);
+            // Now and then longer than a waiting worker spins, so that it goes to sleep.
+            if (i % 20 == 10) std::this_thread::sleep_for(gfx::SpinBudget(threads) + std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(Pixels(), expected);
     }
 }
 
